A camera's instance id comes from its vendor name, model name and unique id, and a bus driver's id comes from the controller index alone. Two cameras with the same identity, or a second bus driver interface on one controller, therefore ask for an id that is already in the device tree, so we cannot model a machine with such twins. Let each of these devices have its own device node and interface. The first keeps the id it has today. Later ones should return an instance id and path that show the usual id with a number after it.

AddDriverCamera takes its instance id straight from CameraInstanceId, and the comment above that function already admits that cameras sharing vendor name, model name and unique id get the same id. AddBusDriver has the same weakness in a simpler form: its id ends in the controller index and contains nothing else that varies, so a second call for one controller repeats the first id. In both functions the id goes into a DeviceNodeInfo without any check whether the device tree already has a node of that name.

The collision matters because the instance id is the key of the node. World::AddInterfaceDevice is documented to return an empty path when the node or the interface cannot be added, and a repeated id is probably such a case. The caller then holds a driver and an instance id that look fine, while the path is empty and no enumerator finds the second device. Even if the tree accepted the repeated node, the interface path is built from the instance id and the interface class, so the two paths would be equal as well for twins of one interface class.

Twins are a sensible thing to simulate. A careless manufacturer can ship cameras with a repeated unique id, and code that enumerates cameras should be testable against that. A second bus driver interface on one bus is rarer, but it fails for the same reason, and it would be odd to solve the problem for one kind of device and leave it in the other.

The simplest rule is to keep the usual id while it is free and otherwise put an ampersand and a number after it, starting at 2 for the second device. The check asks platform::FindDeviceNode, which looks at the tree itself. I prefer that to counting the devices this class has added, because a count goes wrong as soon as a node is removed. The plug actions of the simulator add cameras through AddDriverCamera too, so a camera that comes back after its node is removed should get its plain id again, and asking the tree gives exactly that.

I also consider building the controller index and node number into every camera id. That would separate most twins, but it would change the id of every ordinary camera, and tests or enumeration code may well compare those ids. It would still collide when the same identity is added twice at one node. Changing CameraInstanceId itself is no better: it is a static function of the camera, with no knowledge of the tree, and callers can use it to predict the usual id. It stays as it is, and only its comment needs to say who does the numbering.

Both functions fill the same five DeviceNodeInfo fields, and only the id and the description differ. Since both now need the free id, I put the lookup and the filling into file-local helpers, FreeInstanceId and MakerDeviceNode. That way neither function can build a node with an unchecked id. Each copies info.instanceId into the returned struct, so the id the caller sees is the id the node is registered under. No header has to change for this.

Take the example from the comment: vendor "Acme", model "Cam 2", unique id 0x1A, added at two nodes. At present both calls return 1394\ACME&CAM_2\000000000000001A as instance id, and the second path is probably empty. With the new rule the first call returns the same id as before, and the second returns 1394\ACME&CAM_2\000000000000001A&2. Its path then contains 1394#acme&cam_2#000000000000001a&2 in front of the interface class, so it differs from the first path. A third twin gets &3.

For the bus driver on controller 0 the id ends in \0 today, however often AddBusDriver is called. After the change the first call still ends in \0 and the second ends in \0&2. The ampersand is important here: a bare digit after the index would make the second interface of controller 1 look like the first interface of controller 12. With the separator, a numbered id cannot equal the usual id of another controller, and a numbered camera id cannot equal a usual one, which ends in its 16 hexadecimal digits.

There are some consequences to accept. The number follows the order of the calls, so if twins are both removed and come back in the other order, they swap ids. Calling AddDriverCamera twice for the same node without removing the first device node now yields two interfaces that reach the same node, which includes asking for it once per interface class. I think that is what such a caller asks for, and it is more useful than an entry without a path.

Ordinary set-ups should see no difference. The loop in FreeInstanceId does not run when the usual id is free, and the parent, setup class, description and provider keep their values. One thing still has to be checked: code that reads the unique id back out of an instance id or path may expect the last part to be exactly 16 digits. Only twins would expose that, and finding such an assumption is arguably part of the point of simulating them.

A test should add two cameras of equal identity at two nodes and require that the first instance id equals CameraInstanceId, that the second is the same text followed by &2, and that both paths are non-empty and different. The same pair of checks fits two AddBusDriver calls on one controller. A last case should remove the first twin's node, add the camera again and expect the plain id, because that pins down that the lowest free id is taken and not the next number in a count.

@@ -3,12 +3,15 @@
  * camera and bus driver interfaces below them in the device tree. New devices take their
  * controller's instance id as parent, and their drivers share its bus, so they all see the same
  * nodes and generation. Registering an interface yields the path that is handed back with the
- * driver.
+ * driver. A camera or bus driver whose usual instance id is already in the device tree gets a
+ * number after it, so that twins can stand side by side.
  */
 #include "sim/1394/Ieee1394World.h"
 
 #include <cctype>
 #include <cstdio>
+
+#include "platform/DeviceManager.h"
 
 namespace sim {
 
@@ -19,8 +22,38 @@
 const char* const kSetupClass1394Host = "{6BDD1FC1-810F-11D0-BEC7-08002BE2092F}";
 const char* const kSetupClassMakerCamera = "{361A40FB-DC46-4ED9-BFF4-068E83D5C8AF}";
 
+namespace {
+
+// `usualId` while no device node has it, otherwise the first free one of `usualId`&2, `usualId`&3
+// and so on. The '&' keeps the number apart from an id that ends in a digit itself. The tree is
+// asked each time, so the id of a removed node is free again.
+std::string FreeInstanceId(const std::string& usualId) {
+    platform::DeviceNodeInfo taken;
+    std::string candidate = usualId;
+    for (uint32_t number = 2; platform::FindDeviceNode(candidate, &taken); ++number) {
+        candidate = usualId + "&" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// The device node of one of the maker's drivers, a direct child of the host controller. Its
+// instance id is free at the time of the call, so the node has to be added before the next one is
+// made.
+platform::DeviceNodeInfo MakerDeviceNode(const Ieee1394World::Controller& host,
+                                         const std::string& usualId, const char* description) {
+    platform::DeviceNodeInfo info;
+    info.instanceId = FreeInstanceId(usualId);
+    info.parentInstanceId = host.instanceId;
+    info.setupClass = kSetupClassMakerCamera;
+    info.driverDescription = description;
+    info.driverProvider = Ieee1394World::kProvider;
+    return info;
+}
+
+}  // namespace
+
 // Vendor "Acme", model "Cam 2" and unique id 0x1A give 1394\ACME&CAM_2\000000000000001A. Cameras
-// that share all three would get the same id.
+// that share all three get the same id here; MakerDeviceNode tells them apart in the tree.
 std::string Ieee1394World::CameraInstanceId(const IidcCamera& camera) {
     std::string name = camera.Identity().vendorName + "&" + camera.Identity().modelName;
     for (char& c : name) {
@@ -56,7 +89,8 @@
 
 // The camera must not be null, as its identity forms the instance id. The driver is bound to the
 // bus and node number, not to the camera object, so it reaches whatever device that node holds
-// later.
+// later. The instance id handed back is the one the device node has: CameraInstanceId, with a
+// number after it when another node already uses that id.
 Ieee1394World::DriverCamera Ieee1394World::AddDriverCamera(uint32_t controller, uint32_t node,
                                                            std::shared_ptr<IidcCamera> camera,
                                                            bool secondClass) {
@@ -65,32 +99,25 @@
     DriverCamera added;
     added.camera = camera;
     added.driver = m_world.MakeDriver<CameraDriver1394>(host.bus, node);
-    added.instanceId = CameraInstanceId(*camera);
     const char* interfaceClass =
         secondClass ? kInterfaceClass1394CameraB : kInterfaceClass1394CameraA;
-    platform::DeviceNodeInfo info;
-    info.instanceId = added.instanceId;
-    info.parentInstanceId = host.instanceId;
-    info.setupClass = kSetupClassMakerCamera;
-    info.driverDescription = kCameraDriverDescription;
-    info.driverProvider = kProvider;
+    const platform::DeviceNodeInfo info =
+        MakerDeviceNode(host, CameraInstanceId(*camera), kCameraDriverDescription);
+    added.instanceId = info.instanceId;
     added.path = m_world.AddInterfaceDevice(info, interfaceClass, added.driver);
     return added;
 }
 
-// Adds no node to the bus. The instance id depends only on the controller index, so a second call
-// for the same controller would repeat it.
+// Adds no node to the bus. The usual instance id depends only on the controller index, so a second
+// call for the same controller gets it with a number after it. Both interfaces then serve the same
+// bus, each with a driver of its own.
 Ieee1394World::BusDriverInterface Ieee1394World::AddBusDriver(uint32_t controller) {
     Controller& host = ControllerAt(controller);
     BusDriverInterface added;
     added.driver = m_world.MakeDriver<BusDriver1394>(host.bus);
-    added.instanceId = "HVN1394\\EMBRIX_BUS\\" + std::to_string(controller);
-    platform::DeviceNodeInfo info;
-    info.instanceId = added.instanceId;
-    info.parentInstanceId = host.instanceId;
-    info.setupClass = kSetupClassMakerCamera;
-    info.driverDescription = kBusDriverDescription;
-    info.driverProvider = kProvider;
+    const platform::DeviceNodeInfo info = MakerDeviceNode(
+        host, "HVN1394\\EMBRIX_BUS\\" + std::to_string(controller), kBusDriverDescription);
+    added.instanceId = info.instanceId;
     added.path = m_world.AddInterfaceDevice(info, kInterfaceClass1394Bus, added.driver);
     return added;
 }
